Some mistakes on the player's command line lose an option without a word. When a value is left out, the next option is taken as the value, so `--trace --headless` opens a window and traces to a file called `--headless`. An empty file name, as an unset shell variable gives, leaves a file option looking as if it was not given. A repeated file option keeps just the last file, and two screenshots can name the same file. These command lines should be refused with a message naming the option, and the usage text should state the rules.

The parser already promises, in its opening comment, that any mistake raises EVeskError naming the option. The cases here break that promise: the command line contains a mistake, nothing is raised, and part of what the user typed has no effect. In an unattended run that is the worst outcome, because the missing file is noticed after the run, if at all.

The first cause is in the `value` lambda. Its one check is whether `argv` has another element after the option. If it has, that element becomes the value whatever it looks like. With `{"--trace", "--headless", "game"}` the present lines set `traceFile` to `--headless`, move `i` past that word, and then stop at `game`. The `headless` field stays false, so the run is not the one that was asked for.

The same happens with the word that ends the options. With `{"--trace", "--", "game"}` the trace file becomes `--` today. The separator is used up as a file name, and an argument after it that starts with two dashes would be parsed as an option again. The new check therefore has to cover a bare `--` as well as a named option.

I put this check in the lambda, so that it holds for whatever option asks for a value there. Under the new lines the first example raises "--trace: a value is missing before --headless". Naming the following word matters, because it shows the user where the gap is. The message for an option in the last place of `argv` stays "a value is missing", since there is no word to name.

An alternative is to compare the next word with the known option names and refuse it only on a match. That would keep accepting a file called `--log`, but it needs a second list of names beside the chain of comparisons, and the two could drift apart. It would also miss a misspelt option such as `--haedless`. Refusing everything that begins with `--` is simpler, and it is the same rule the loop uses to recognise an option.

That choice has a cost: a file whose name really begins with two dashes can no longer be given bare. The user can still write `./--log`, which names the same file and does not begin with dashes. Since PlayerMain prints the usage text together with the error, I state this spelling in the usage text and keep the message short.

The loop spells out the test for an option word as a size check followed by a comparison of the first two characters. I want one definition for the loop and the lambda, so it becomes `IsOptionWord`. The size check is not needed there: `compare(0, 2, "--")` takes at most the characters that exist, so for an empty string or a lone `-` the result is not 0. Those words end the options exactly as they do now.

The second cause is the plain assignment for the options that name one file. `--trace "$LOG"` with `LOG` unset passes an empty string, and the field is then equal to its default in TPlayerOptions, which is also empty. Nothing after the parser can tell this from a command line without the option, so the player probably runs on without a trace. The parser is the one place where the difference is still known. The new lines raise "--trace: the file name is empty" there.

I keep the check for an empty name out of the lambda. Numbers, answers and screenshot requests go through parsers of their own, and `ParseCount`, for one, already raises on an empty text. The silent case belongs to the six options whose value is stored as it comes: `--trace`, `--dump-vars`, `--events`, `--input`, `--memory-log` and `--audio-out`. They share one helper, `SetFile`, which takes the option name, the value and the field to fill.

Refusing empty names makes the repeated option easy to detect as well. Once an empty name cannot be stored, a field that is not empty means that the option was given before. With `{"--trace", "a.txt", "--trace", "b.txt"}` the present assignment runs twice and leaves `b.txt`, so `a.txt` is forgotten. The new lines raise "--trace: only one file can be given: a.txt, b.txt", and no separate record of the options seen is needed.

Someone could use the repetition on purpose, to override a file set earlier by a wrapper script. I still prefer to refuse it. For `--events` and `--input` a user may well expect both files to be read, and for an output file the earlier name simply never appears. An error makes the user choose, whereas keeping the last value hides the choice. The same file given twice is refused too, which keeps the rule simple.

Screenshots are different, because each request is pushed onto a vector and repeating the option is legitimate. What goes wrong there is two requests for one file: with `0:a.png` and `10:a.png` both are accepted today, and the second picture probably replaces the first when it is saved. `AddScreenshot` looks for an earlier request with the same `File` and raises "--screenshot: frames 0 and 10 go to the same file: a.png". Two files for the same frame remain allowed, since neither picture is lost.

The file names are compared as written, so `a.png` and `./a.png` count as different. Resolving paths would bring the file system into a parser that otherwise works on strings alone, and it would have to cope with files that do not exist yet. The mistake I expect is a copied option whose frame was changed and whose file name was not, and comparing the strings catches that.

A visible side effect is that some command lines which already fail now fail with a different text. `--frames --headless` used to reach `ParseCount` and complain that `--headless` is not a frame count; it now says that a value is missing before `--headless`. The exception type is the same, so the caller that prints the message and the usage text needs no change. A value such as `-1` has a single dash, passes the new check, and is still rejected by `ParseCount`.

Tests should pin down that EVeskError is raised for `--trace --headless`, `--trace -- game`, an empty name for each of the six file options, a repeated file option, and two screenshots to one file. They should also fix what stays valid: `./--log` as a trace file, a lone `-` as a value, two screenshots of one frame to different files, and different file options used side by side. A lone `-` in the place of an option should still end the options, which guards the shared test for an option word.

@@ -1,7 +1,10 @@
 /*
  * Parses the player's command line. Options come first, each "--name" on its own or with its value
  * in the next argument, and option parsing stops at "--" or at the first word that does not start
- * with "--". Everything from there on becomes the content arguments. Any mistake raises EVeskError
+ * with "--". Everything from there on becomes the content arguments. No option may get lost on the
+ * way: a value that starts with "--" is taken for the next option, standing where the value was left
+ * out, and an empty file name, a second file for an option that takes one, and two screenshots to
+ * the same file are mistakes too. Any mistake raises EVeskError
  * naming the option, which PlayerMain prints with the PlayerUsage text before it returns 2.
  * IsConfigArgument then looks at the first content argument to choose the settings dialog over the
  * player.
@@ -17,6 +20,36 @@
 namespace vesk {
 
 namespace {
+
+// True for a word that stands in the place of an option: "--name", or the "--" that ends the
+// options. A lone "-" and an empty word are none.
+bool IsOptionWord(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Stores the value of an option that names one file. An empty name raises, because an empty field
+// is how TPlayerOptions shows an option that was not given: --trace "$LOG" with LOG unset would
+// look like a run without --trace. So a field that is not empty means that the option was given
+// before, and a second file raises instead of replacing the first.
+void SetFile(const std::string& option, const std::string& value, std::string& file) {
+    if (value.empty()) throw EVeskError(option + ": the file name is empty");
+    if (!file.empty())
+        throw EVeskError(option + ": only one file can be given: " + file + ", " + value);
+    file = value;
+}
+
+// Adds one --screenshot request. Two requests may share a frame but not a file, where one picture
+// would take the place of the other. The names are compared as written, so "a.png" and "./a.png"
+// count as different files.
+void AddScreenshot(TScreenshotRequest shot, std::vector<TScreenshotRequest>& shots) {
+    const auto same = std::find_if(shots.begin(), shots.end(), [&](const TScreenshotRequest& other) {
+        return other.File == shot.File;
+    });
+    if (same != shots.end())
+        throw EVeskError("--screenshot: frames " + std::to_string(same->Frame) + " and " +
+                         std::to_string(shot.Frame) + " go to the same file: " + shot.File);
+    shots.push_back(std::move(shot));
+}
 
 // The whole text must be a decimal integer from 0 up to the int maximum. "-1", "10ms", "" and
 // numbers too large for int all raise, e.g. "--frames 3x" gives "--frames: not a frame count: 3x".
@@ -39,6 +72,11 @@
            "  /config          the settings dialog (any letter case)\n"
            "\n"
            "options:\n"
+           "  The value of an option is the next argument and cannot begin with \"--\";\n"
+           "  a file of such a name is given as ./--NAME. A FILE cannot be empty, and an\n"
+           "  option with a FILE is given at most once, except --screenshot, which needs\n"
+           "  another FILE each time.\n"
+           "\n"
            "  --headless            no window and no sound device; message boxes go to\n"
            "                        standard error\n"
            "  --answer A[,B...]     answers to message boxes, one per box, the last one\n"
@@ -77,9 +115,12 @@
     TPlayerOptions o;
     std::size_t i = 0;
     // Moves i onto the value, so the loop's own ++i then steps past it. An option in the last
-    // place of argv has no value and raises.
+    // place of argv has no value and raises. So does one followed by another option or by "--":
+    // taken as the value, that word would lose its own effect.
     auto value = [&](const std::string& option) -> const std::string& {
         if (i + 1 >= argv.size()) throw EVeskError(option + ": a value is missing");
+        if (IsOptionWord(argv[i + 1]))
+            throw EVeskError(option + ": a value is missing before " + argv[i + 1]);
         return argv[++i];
     };
     for (; i < argv.size(); ++i) {
@@ -92,7 +133,7 @@
         }
         // A lone "-", a folder name or "/config" ends the options, so any option written after
         // them becomes an argument instead.
-        if (a.size() < 2 || a.compare(0, 2, "--") != 0) break;
+        if (!IsOptionWord(a)) break;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help") {
@@ -109,17 +150,17 @@
             // passes.
             o.stepMs = ParseCount(a, value(a), "a number of milliseconds");
         } else if (a == "--trace") {
-            o.traceFile = value(a);
+            SetFile(a, value(a), o.traceFile);
         } else if (a == "--dump-vars") {
-            o.dumpVarsFile = value(a);
+            SetFile(a, value(a), o.dumpVarsFile);
         } else if (a == "--events") {
-            o.eventsFile = value(a);
+            SetFile(a, value(a), o.eventsFile);
         } else if (a == "--input") {
-            o.inputFile = value(a);
+            SetFile(a, value(a), o.inputFile);
         } else if (a == "--memory-log") {
-            o.memoryLogFile = value(a);
+            SetFile(a, value(a), o.memoryLogFile);
         } else if (a == "--audio-out") {
-            o.audioOutFile = value(a);
+            SetFile(a, value(a), o.audioOutFile);
         } else if (a == "--speech") {
             if (!platform::ParseSpeechChoice(value(a), o.speech))
                 throw EVeskError("--speech: expected auto, speechd, espeak, null or record:FILE: " + argv[i]);
@@ -129,7 +170,7 @@
             const std::string& v = value(a);
             TScreenshotRequest shot;
             if (!ParseScreenshotArg(v, shot)) throw EVeskError("--screenshot: expected FRAME:FILE: " + v);
-            o.screenshots.push_back(std::move(shot));
+            AddScreenshot(std::move(shot), o.screenshots);
         } else {
             throw EVeskError("unknown option " + a);
         }
